The tests of TargetFolder, TargetFile and LanguageFilePath always name a path style, but the style is optional and the tool itself works in the style of the system it runs on. If one of these helpers fell back to the wrong style, its own test would still pass. Please cover the calls that leave the style out, and check that FindLanguageFile returns the same path that LanguageFilePath gives for the file it finds. The folder cases should also include relative paths in both styles and a forward slash under Windows rules, which is not a separator there.

TargetFolder, TargetFile and LanguageFilePath each take a PathStyle as their last parameter, and each declares kNativePathStyle as its default. The checks here always fill that parameter in: the folder loop passes c.Style, and the other two helpers get PathStyle::Windows or PathStyle::Posix by name. That is right for testing both rule sets on one machine, but it leaves the default itself without a direct check.

The default matters because the tool uses the native style, so a call without a style is the form that decides where generated files really go. The three defaults are also written separately, one per declaration, so one of them can go wrong while the other two stay right. FindLanguageFile has no style parameter at all and probably relies on the default of LanguageFilePath. Its test on disk might therefore notice a fault there, but it would say little about the cause and nothing about the other two helpers.

Take "Apps/Sample Editor/editor.exe" on Linux. No present check passes such a path without a style. With the new check, TargetFolder has to return "Apps/Sample Editor". If its default were the Windows style, the path would contain neither a backslash nor a colon, the result would be empty text, and the check would fail. TargetFile with a wrong default would give "Apps/Sample Editor\Updater.ini" instead of "Apps/Sample Editor/Updater.ini", and this is caught in the same way.

The folder table suggests a shorter route: in the loop, call TargetFolder a second time without a style for the rows whose Style equals kNativePathStyle. I decide against it because the constant under test would then also choose the expectations. If kNativePathStyle were wrong, the loop would pick the wrong rows and still pass. Building the inputs and the expected text from kSep16 avoids that, since the test support defines this separator on its own and the file already uses it. It also keeps the checks free of conditional compilation, because the same lines hold on Windows and on POSIX systems.

A correct split at the system's own separator is only half of the rule. The other system's separator has to count as an ordinary character, otherwise a helper that splits at both would pass. I therefore derive a second separator, foreign, which is whichever of the two kSep16 is not. On Linux "Apps\editor.exe" then has no folder part, and "Apps/Sample Editor\editor.exe" gives "Apps", because the only separator that counts is the slash after "Apps". On Windows the two characters swap roles and the results are the same.

These expectations depend on rules that a developer on one system cannot see fail for the other, so the table with explicit styles gets matching rows. "Apps\app.exe" under Windows rules and "Apps/editor" under POSIX rules both give "Apps", and "Apps/app.exe" under Windows rules gives empty text. The last row mirrors the POSIX treatment of the backslash. All three run on any machine, so a mistake in the rules shows up there, while a mistake in the default shows up only in the new checks.

For TargetFile I also want the pair of calls that places a file beside the main executable: TargetFolder splits the folder off, and TargetFile puts "Downloader.exe" into it. With both styles left out, the two helpers have to agree on the separator. A folder that already ends in a separator still gets a second one, as the join rule adds its separator unconditionally, and I pin that for the default as well so that nobody tidies it away in one form only.

LanguageFilePath expects a tool folder that already ends in a separator, so its input is "Tool" followed by kSep16, and on Linux the result is "Tool/Languages/German.txt". The German check on disk compares FindLanguageFile with a path built by TempDir. I add a comparison with LanguageFilePath for the same app folder, which ties the lookup to the helper that names the file. A request for French, which has no file in that folder, has to give the LanguageFilePath of English, so the fallback is tied to it too.

No helper changes, and every existing check keeps its inputs and its expected result. The comment at the top of the file describes what is tested, so it should also mention the calls without a style. What remains limited is that a run checks only the default of the system it runs on, so the Windows default is confirmed only when the tests run on Windows.

@@ -2,7 +2,9 @@
  * Tests the path helpers that place the generated files. TargetFolder splits the folder off the
  * main executable's path under Windows or POSIX rules, and TargetFile joins a folder and a file
  * name with that style's separator. LanguageFilePath builds the path of a language file under the
- * tool's Languages folder, and FindLanguageFile looks that file up on disk.
+ * tool's Languages folder, and FindLanguageFile looks that file up on disk. The helpers that take a
+ * style are tested with both styles and also without one, when they follow the system that the
+ * tests run on.
  */
 #include "generators/UpdaterIniPaths.h"
 
@@ -33,6 +35,9 @@
         {PathStyle::Windows, u"C:app.exe", u"C:"},
         {PathStyle::Windows, u"app.exe", u""},
         {PathStyle::Windows, u"", u""},
+        {PathStyle::Windows, u"Apps\\app.exe", u"Apps"},
+        {PathStyle::Windows, u"Apps/app.exe", u""},
+        {PathStyle::Posix, u"Apps/editor", u"Apps"},
         {PathStyle::Posix, u"/opt/Sample Editor/editor", u"/opt/Sample Editor"},
         {PathStyle::Posix, u"/editor", u"/"},
         {PathStyle::Posix, u"editor", u""},
@@ -42,6 +47,18 @@
         EXPECT_EQ(TargetFolder(c.MainExe, c.Style), c.Folder) << Utf16ToUtf8(c.MainExe);
 }
 
+TEST(UpdaterIniPaths, TargetFolderWithoutAStyleSplitsAtTheSystemsSeparator) {
+    const std::u16string folder = u"Apps" + kSep16 + u"Sample Editor";
+    EXPECT_EQ(TargetFolder(folder + kSep16 + u"editor.exe"), folder);
+    EXPECT_EQ(TargetFolder(folder), u"Apps");
+    EXPECT_TRUE(TargetFolder(u"editor.exe").empty());
+
+    // The other system's separator is an ordinary character of a name.
+    const std::u16string foreign = kSep16 == u"/" ? u"\\" : u"/";
+    EXPECT_TRUE(TargetFolder(u"Apps" + foreign + u"editor.exe").empty());
+    EXPECT_EQ(TargetFolder(folder + foreign + u"editor.exe"), u"Apps");
+}
+
 TEST(UpdaterIniPaths, OutputFilesFollowTheFolderWithASeparator) {
     EXPECT_EQ(TargetFile(u"D:\\Apps", u"Updater.ini", PathStyle::Windows),
               u"D:\\Apps\\Updater.ini");
@@ -49,6 +66,16 @@
     EXPECT_EQ(TargetFile(u"C:\\", u"Updater.exe", PathStyle::Windows), u"C:\\\\Updater.exe");
     EXPECT_EQ(TargetFile(u"/opt/app", u"Downloader.exe", PathStyle::Posix),
               u"/opt/app/Downloader.exe");
+
+    // Without a style, the separator is that of the system the tests run on.
+    const std::u16string folder = u"Apps" + kSep16 + u"Sample Editor";
+    EXPECT_EQ(TargetFile(folder, u"Updater.ini"), folder + kSep16 + u"Updater.ini");
+    // Here too, a folder that ends with a separator gets a second one.
+    EXPECT_EQ(TargetFile(folder + kSep16, u"Updater.ini"),
+              folder + kSep16 + kSep16 + u"Updater.ini");
+    // The folder split off the main executable's path leads to the files beside it.
+    EXPECT_EQ(TargetFile(TargetFolder(folder + kSep16 + u"editor.exe"), u"Downloader.exe"),
+              folder + kSep16 + u"Downloader.exe");
 }
 
 TEST(UpdaterIniPaths, LanguageFileLivesInTheLanguagesFolder) {
@@ -58,6 +85,11 @@
               u"C:\\Tool\\Languages\\German.txt");
     EXPECT_EQ(LanguageFilePath(u"/opt/tool/", u"German", PathStyle::Posix),
               u"/opt/tool/Languages/German.txt");
+
+    // Without a style, both the given folder and the appended part use the system's separator.
+    const std::u16string tool = u"Tool" + kSep16;
+    EXPECT_EQ(LanguageFilePath(tool, u"German"),
+              tool + u"Languages" + kSep16 + u"German.txt");
 }
 
 TEST(UpdaterIniPaths, FindLanguageFileFallsBackToEnglishThenToNothing) {
@@ -74,6 +106,11 @@
     dir.write("Languages/German.txt", "[Updater]\n");
     // Once the requested language's file exists, it wins over the English fallback.
     EXPECT_EQ(FindLanguageFile(app, u"German"), U16(dir.file("Languages/German.txt")));
+
+    // The result is the path that LanguageFilePath builds without a style.
+    EXPECT_EQ(FindLanguageFile(app, u"German"), LanguageFilePath(app, u"German"));
+    // French has no file here, so the English one is still found.
+    EXPECT_EQ(FindLanguageFile(app, u"French"), LanguageFilePath(app, u"English"));
 }
 
 } // namespace
